The tests for selling during a backup look only at bills in the archived database copy, so a copy holding a sale's bill without its line would pass. Have them also confirm that the copy's bill lines match the sales it holds, because a restored bill without lines is useless to the shop.

Both tests unpack the database from the archive and ask it about bills only. The first takes verdict and copied from databaseVerdict, which runs SQLite's integrity check and counts the rows of bills. The second asks whether inCopy contains the id of the sold bill. A sale also writes its lines, in bill_items, and neither check reads that table. A bill stored without its line is still a sound file to SQLite, so the integrity check does not notice it either.

I add a small helper, billLinesIn, which opens a database file read-only and counts the rows of bill_items. I could look up the lines of one particular bill instead, but a plain count is enough. The seeded history in the first test has no lines, and neither does the archived bill in the second, so each line in the copy has to come from a sale that the test rings up with a single item. The count also catches the opposite fault, a line that arrives without its bill. The helper returns -1 when the query yields no row, so an unreadable copy cannot pass for one with zero lines.

In the first test the sale may fall on either side of the copy, so the expected number of lines has to follow from copied rather than be fixed: it is copied - history. With a history of 12000 and copied at 12002, the present checks pass even if bill_items holds one row. The new check expects 2 and fails on that copy. With copied at 12001 it expects 1, the line of the sale made before the backup.

In the second test the step decides the outcome, so the expectation is exact: 1 line when copied is true and 0 when it is false. A copy that lacks the bill but holds its line passes the contains check today, and the new check fails it. The existing bill checks stay as they are, because the line count complements them and does not replace them.

@@ -13,6 +13,19 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How many lines of live bills a database file holds; -1 when it cannot be read.
+qint64 billLinesIn(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM bill_items", -1, &q, nullptr);
+    const qint64 lines = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return lines;
+}
 
 // A shop whose database is the file the application keeps, where a backup looks for it.
 struct ShopInDocuments : TestShop
@@ -75,6 +88,8 @@
     const auto [verdict, copied] = databaseVerdict(copy);
     EXPECT_EQ(verdict, u"ok"_s);
     EXPECT_TRUE(copied == history + 1 || copied == history + 2) << copied;
+    // The seeded history has no lines; each sale rung up here has one, copied with its bill.
+    EXPECT_EQ(billLinesIn(copy), copied - history);
     // The sales CSV reads in pages by date and id: every bill once, none twice.
     const QStringList rows = QString::fromUtf8(zip.files.value(u"data/sales_export.csv"_s)).split(u"\r\n"_s);
     QSet<QString> ids;
@@ -142,6 +157,8 @@
         BackupWorld::writeFile(copy, zip.files.value(u"data/pos_zembira.sqlite"_s));
         const QStringList inCopy = billIdsIn(copy);
         EXPECT_EQ(inCopy.contains(QString::number(sold->bill.id)), copied);
+        // The archived bill has no lines, so the only line there can be is the sale's.
+        EXPECT_EQ(billLinesIn(copy), copied ? 1 : 0);
         QStringList inCsv;
         for (const QString &row :
              QString::fromUtf8(zip.files.value(u"data/sales_export.csv"_s)).split(u"\r\n"_s).mid(1))
